The frame tests say too little about the smallest size that a drag may leave. The limit is pinned only for single edges dragged far past the opposite side through dragStep. Shrinking from the bottom corners is not checked there, nor is a size one pixel above the limit. On the frame's own border, the rows shrink the frame by at most 20 pixels. Please cover these cases, check the limit itself on a new frame, and confirm that real mouse drags stop at it with the panels still laid out correctly. A floating window shrunk too far would be hard to grab again.

Tvn_form has a documented lower limit for dragging. MIN_WIDTH is 64, and minHeight() is the caption bar plus twice the border plus twice the edge zone, which is 16 + 4 + 12 = 32 for the default caption bar. The tests should hold that limit firmly, because a frameless window has no system border to fall back on if its own edges become unusable.

The coverage today is thin. The last row of dragCases drags the bottom edge from y = 277 to y = -1000 and expects a height of 32, which proves that a clamp exists for one edge and one very large step. The construction test checks captionHeight, Width and Height, but it does not check MIN_WIDTH or minHeight(). The literal 32 in that row is therefore not tied to the rule that produces it.

The first gap is the bottom corners. A corner step changes width and height together, so it can go wrong in ways that a single edge cannot, for example by clamping one dimension and not the other. From (393, 277) to (-1000, -1000) the unclamped width and height would both be negative, and the frame must end at 64 x 32 with its top-left corner still at (100, 100). This input has no row in the table now, so such a mistake in the corner branch could pass unnoticed.

The bottom-left corner is the more delicate one, because the frame also moves. Dragging from (2, 277) to (1000, -1000) asks for 998 pixels less width, but only 400 - 64 = 336 are available. The left side therefore lands at 436 and the right side stays at 500. The anchor must account for the distance the frame really moved, so its x becomes 1000 - 336 = 664, while its y is simply the pointer's -1000.

The second gap is the approach to the limit. A step of more than a thousand pixels cannot distinguish a limit of 64 from one that engages slightly too early and then snaps to 64. I want rows that end one pixel above the minimum. The right edge from 393 to 58 removes 335 pixels and leaves 65. The bottom edge from 277 to 10 removes 267 and leaves 33. The left edge from 2 to 337 gives x = 435, width 65 and an anchor x of 2. None of these steps may be shortened.

The border needs its own rows, since a press there arrives at the frame's handlers and not at a panel's. The row that shrinks the frame today starts at (398, 150), moves by -20 and stops at 380, far from the limit. Starting at (399, 150) and moving by -1000 must give a width of 64 at x = 100. Starting at (0, 150) and moving by 1000 must give a width of 64 at x = 436. I place both ahead of the bottom rows so that the last row of the table stays last, because the check after the loop expects the geometry (95, 100, 405, 300).

I considered putting the minimum height into that border table as well. The test probably also compares a client-aligned content control with the contents rect of clientPanel after every row. At a frame height of 32 the client panel is only 12 high, and its bevels take 6 on each side, so the contents rect has no height left. That would turn a test of the drag limit into a test of how an empty area is laid out. I keep only the width rows there and check the minimum height on the border in a separate test without content.

That separate test goes through press, move and release on a shown frame. It first drags the client panel's bottom-right corner far up and left, and compares the result with Tvn_form::MIN_WIDTH and form->minHeight(). At 64 x 32 the caption bar must be 60 x 16 at (2, 2), and the client panel must be 60 x 12 at (2, 18). This shows that the smallest frame still has room for both panels. After the release, dragging must be false and the geometry unchanged. The frame is then set back to 400 x 300, and its bottom border is dragged from y = 299 to y = -701, which must leave 400 x 32.

Another way would be to compute the expected bounds in the table from the constants. I prefer literals there, because the existing rows use them and a wrong formula would otherwise be repeated in its own expectation. The construction test then states the two numbers once, with the arithmetic beside them, so a deliberate change of the limit fails at an obvious place first. The real-mouse test uses the named values, since its concern is that dragging respects them.

No production code has to change, because the declared contract already promises this behaviour. The comment at the top of the test file describes what the tests cover, so it should mention the smallest size too. The anchor values of the clamped corners are my inference from the single-edge rule and the way a growing left side keeps its anchor, so those two rows deserve the closest look when the tests run.

@@ -2,7 +2,8 @@
  * Exercises the frameless tool-window frame Tvn_form through its public state and through
  * synthetic mouse events from test_vn_input.h. The fixture builds one frame at (100, 100), 400 x
  * 300, and the tests check the caption bar, glyph and client panel layout, then the move and
- * resize zones driven by dragStart, dragStep and dragEnd. They also cover the real
+ * resize zones driven by dragStart, dragStep and dragEnd, down to the smallest size that a drag
+ * leaves. They also cover the real
  * press-move-release path on the panels and on the frame's own border, maximise toggling, glyph
  * highlighting and closing. A dragStep has no effect until dragStart has run, and dragEnd clears
  * the dragging flag.
@@ -49,6 +50,10 @@
     Tvn_form fresh;
     EXPECT_EQ(fresh.Caption(), "Vantle");
     EXPECT_EQ(fresh.captionHeight, 16);
+    // The smallest size dragging leaves: 64 wide, and high enough for the caption bar, the border
+    // and both edge zones, 16 + 2 * 2 + 2 * 6 = 32.
+    EXPECT_EQ(Tvn_form::MIN_WIDTH, 64);
+    EXPECT_EQ(fresh.minHeight(), 32);
     EXPECT_EQ(fresh.Width(), 512);
     EXPECT_EQ(fresh.Height(), 384);
     EXPECT_EQ(fresh.Color(), vn_utils::COL[3]);
@@ -126,6 +131,38 @@
      {100, 100, 400, 32},
      Qt::SizeVerCursor,
      {100, -1000}},
+    // The bottom corners stop at the minimum in both directions at once.
+    {"bottom-right corner past the top left",
+     {393, 277},
+     {-1000, -1000},
+     {100, 100, 64, 32},
+     Qt::SizeFDiagCursor,
+     {-1000, -1000}},
+    {"bottom-left corner past the top right",
+     {2, 277},
+     {1000, -1000},
+     {436, 100, 64, 32},
+     Qt::SizeBDiagCursor,
+     {664, -1000}},
+    // One pixel above the minimum the step is still taken whole.
+    {"right edge to one above the minimum",
+     {393, 100},
+     {58, 100},
+     {100, 100, 65, 300},
+     Qt::SizeHorCursor,
+     {58, 100}},
+    {"left edge to one above the minimum",
+     {2, 100},
+     {337, 100},
+     {435, 100, 65, 300},
+     Qt::SizeHorCursor,
+     {2, 100}},
+    {"bottom edge to one above the minimum",
+     {100, 277},
+     {100, 10},
+     {100, 100, 400, 33},
+     Qt::SizeVerCursor,
+     {100, 10}},
 };
 
 // Each case resets the frame first, since the previous case's step moved or resized it. A plain
@@ -216,6 +253,9 @@
     // same amount.
     const Case cases[] = {{"right", {399, 150}, {10, 4}, {100, 100, 410, 300}},
                           {"right, inner pixel", {398, 150}, {-20, 0}, {100, 100, 380, 300}},
+                          // Past the opposite side the width stops at 64 and that side stays.
+                          {"right, past the left side", {399, 150}, {-1000, 0}, {100, 100, 64, 300}},
+                          {"left, past the right side", {0, 150}, {1000, 0}, {436, 100, 64, 300}},
                           {"bottom", {200, 299}, {3, 12}, {100, 100, 400, 312}},
                           {"bottom-right corner", {399, 299}, {15, 25}, {100, 100, 415, 325}},
                           {"left", {0, 150}, {-5, 0}, {95, 100, 405, 300}}};
@@ -239,6 +279,28 @@
     EXPECT_EQ(form->geometry(), QRect(95, 100, 405, 300));
 }
 
+// Real mouse events stop at the smallest size too. At 64 x 32 the border of 2 and the caption bar
+// of 16 leave the client panel 60 x 12.
+TEST_F(FormTest, MouseDragsStopAtTheSmallestSize) {
+    form->show();
+    press(form->clientPanel, QPoint(393, 277));
+    move(form->clientPanel, QPoint(-1000, -1000), Qt::LeftButton);
+    const QRect smallest(100, 100, Tvn_form::MIN_WIDTH, form->minHeight());
+    EXPECT_EQ(form->geometry(), smallest);
+    EXPECT_EQ(form->captionPanel->geometry(), QRect(2, 2, 60, 16));
+    EXPECT_EQ(form->clientPanel->geometry(), QRect(2, 18, 60, 12));
+    release(form->clientPanel, QPoint(-1000, -1000));
+    EXPECT_FALSE(form->dragging);
+    EXPECT_EQ(form->geometry(), smallest);
+
+    // The bottom border, dragged up by 1000, changes the height alone.
+    form->SetBounds(100, 100, 400, 300);
+    press(form.data(), QPoint(200, 299));
+    move(form.data(), QPoint(200, -701), Qt::LeftButton);
+    release(form.data(), QPoint(200, -701));
+    EXPECT_EQ(form->geometry(), QRect(100, 100, 400, form->minHeight()));
+}
+
 // A floating window grown from its right and bottom edges, as a picture in the
 // build folder.
 TEST_F(FormTest, PictureOfAFloatingWindowResizedFromItsEdges) {
